The oracle case called "an edge-on triangle in front of a surface" does not test that. The corners of its front triangle are not on one line, so it is a thin triangle with an area of its own; the only edge-on triangle there lies behind the surface. Cover an edge-on triangle in front as well, keep what is compared today, and pin the rules' own picture for both positions by hand.

The case puts a surface at depth 1, a triangle at depth 5 and another at depth 0. Larger depths are nearer to the observer, so the one at depth 5 is meant to be the edge-on triangle in front. Its corners are (3, 14), (19, 3) and (11, 8). On the line from (3, 14) to (19, 3) the row at column 11 is 14 - 11 * 8 / 16 = 8.5, not 8, so the third corner is off the line. The triangle at depth 0 is the collinear one: from (4, 6) to (20, 12) the row at column 12 is exactly 9.

The difference matters because a triangle with area can take pixels by the fill rule, while one whose pixel corners are collinear has only its outline. In the present data the centre (10.5, 8.5) lies between the short edge, at row 8.375, and the long edge, at row 8.84375, so the front triangle is filled there. A renderer that lost the outlines of zero-area triangles over a farther surface could therefore go unnoticed by this case, although its name promises the opposite.

Moving the first corner to (3, 13) is enough: at column 11 the row becomes 13 - 10 * 8 / 16 = 8, which is the third corner. I don't want to overwrite the present shapes, though, because a thin triangle in front of a surface is a useful comparison in its own right. So the corrected triangle goes into a case of its own, with the same surface and the same triangle behind, and the present shapes stay under a name that says what they are. I keep the depth equal at all three corners, so that no depth change across the triangle can blur which surface is nearer.

The table only holds the renderer against the rules, so a mistake shared by both would still pass. A small picture worked out by hand closes that gap. I take a surface with corners (1, 1), (9, 1) and (1, 9) at depth 5, and a collinear triangle with corners (0, 2), (4, 4) and (2, 3). Halves round toward the larger coordinate, so its outline is the pixels (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). The last three lie well inside the surface, away from its long edge, where the fill rule leaves out some centres.

At depth 9 with hidden surfaces on, row 3 is ".##....#.." and row 4 is ".#.##.#...". At depth 1 the surface covers the three inner pixels, so these rows become ".#.....#.." and ".#....#...", while the pixel at (0, 2) stays because it is outside the surface. Without hidden surfaces depth plays no part, so the triangle at depth 1 must give the same picture as the one in front. The test should compare whole pictures, so that a stray pixel in any row shows up as well.

@@ -109,7 +109,11 @@
       {{4, 4, 1.5f}, {12, 4, 1.5f}, {4, 12, 1.5f}, 24}}},
     {"crossing planes",
      {{{1, 2, 0}, {22, 2, 4}, {1, 17, 0}, 216}, {{22, 3, 0}, {22, 18, 0}, {1, 10, 4}, 120}}},
-    {"an edge-on triangle in front of a surface",
+    {"edge-on triangles in front of a surface and behind it",
+     {{{2, 2, 1}, {21, 4, 1}, {6, 17, 1}, 216},
+      {{3, 13, 5}, {19, 3, 5}, {11, 8, 5}, 24},
+      {{4, 6, 0}, {20, 12, 0}, {12, 9, 0}, 120}}},
+    {"a thin triangle in front of a surface, an edge-on one behind it",
      {{{2, 2, 1}, {21, 4, 1}, {6, 17, 1}, 216},
       {{3, 14, 5}, {19, 3, 5}, {11, 8, 5}, 24},
       {{4, 6, 0}, {20, 12, 0}, {12, 9, 0}, 120}}},
@@ -200,6 +204,26 @@
     EXPECT_EQ(Drawn({{{4, 2, 1}, {0, 1, 1}, {0, 1, 1}, 120}}, false, false, 6, 4), line);
 }
 
+// A triangle whose pixel corners lie on one line is only its outline: all of it shows in front
+// of a surface, and behind one only what sticks out (here the pixel left of the surface).
+TEST(OracleRules, EdgeOnTrianglesShowInFrontAndHideBehind) {
+    const auto drawn = [](float depth, bool hidden) {
+        return Drawn({{{1, 1, 5}, {9, 1, 5}, {1, 9, 5}, 216},
+                      {{0, 2, depth}, {4, 4, depth}, {2, 3, depth}, 24}},
+                     false, hidden, 10, 10);
+    };
+    const std::vector<std::string> inFront{"..........", ".#########", "##......#.", ".##....#..",
+                                           ".#.##.#...", ".#...#....", ".#..#.....", ".#.#......",
+                                           ".##.......", ".#........"};
+    std::vector<std::string> behind = inFront;
+    behind[3] = ".#.....#..";
+    behind[4] = ".#....#...";
+    EXPECT_EQ(drawn(9, true), inFront);
+    EXPECT_EQ(drawn(1, true), behind);
+    // In file order the depth plays no part.
+    EXPECT_EQ(drawn(1, false), inFront);
+}
+
 // A nearer triangle hides the wire edges of a farther one except within a pixel's depth change
 // of it; in file order every edge shows.
 TEST(OracleRules, HiddenWireEdgesStayBlack) {
